Several camera and input tests would still pass if the engine were wrong. A camera ray that points backwards passes, the view is measured only at its top edge with default settings, and pointer events are only counted. Polling individual keys is not tested.

Please make the tests pin down where rays start and which way they point, the view's corners at other depths, view sizes and a portrait screen, how long key presses and releases show, the order of pointer events, and that injected input waits for the next frame. Existing checks must stay as strict.

I start with the ray check in the conversion test, because it looks stronger than it is. It takes the vector from the ray's origin to the world point and expects its cross product with `ray.direction` to be zero. That proves the two are parallel and nothing more. A direction that points away from the scene gives a zero cross product too, and so does a direction of length zero. Anything that picks objects with such a ray would miss everything in front of the camera.

The centre point shows this with numbers. For the screen point (400, 200, 5) the world point lies 5 units in front of the camera. With the default near plane of 0.3, `along` has a length of about 4.7. If `ray.direction` were the negated forward vector, the cross product would still be zero and the present check would pass. Walking 4.7 units along that reversed ray ends about 4.4 units behind the camera, so comparing `ray.GetPoint(along.Magnitude())` with `world` fails clearly.

`GetPoint` suits this because the `Ray` constructor normalises its direction, so the parameter is a distance in world units. I considered a dot product with the camera's forward vector instead. It would only reveal the sign and would say nothing about the length, whereas arriving at the point covers both. The cross product check stays where it is, since it costs nothing and its comment still explains what it tolerates.

Two more promises about rays are documented on `Camera` and belong in the same loop: the ray starts on the near plane, and the z of the screen point is ignored. For the first I transform the origin into the camera's local space and compare its z with `nearClipPlane`. For the second I ask for a ray with the same x and y but a z that is 7 larger, and I expect the same origin and direction. The loop already visits the centre, a corner and the right edge, so these checks need no new points.

The view edge test has a different weakness. It converts one point, (400, 400, 1), and looks only at `local.y`. A horizontal extent that ignored the aspect ratio would go unnoticed there. The round trip in the conversion test would probably miss it as well, because both directions of the conversion most likely use the same half extent, so the same mistake would cancel out.

Checking two opposite corners closes that gap, since the bottom left and the top right together touch all four edges. In perspective at depth 1, the top right corner of the 800 by 400 screen should be at about (1.155, 0.577, 1) in local space. If the width were wrongly taken equal to the height, x would be 0.577. The present test accepts that, while the corner comparison rejects it.

The same test uses one depth and the default view size, so it cannot tell a scaled value from a constant one. I therefore repeat the corners at depth 4, where the perspective extents grow fourfold and the orthographic ones must not move. Then I set `fieldOfView` to 90 and `orthographicSize` to 3. The tangent of 45 degrees is 1, so at depth 4 the perspective half extents are 8 by 4, and the orthographic ones are 6 by 3.

The last view case turns the screen to 400 by 800. `fieldOfView` is documented as the vertical angle, so the half height stays 4 in perspective and the half width becomes 2. In the orthographic projection the pair is 1.5 by 3. A camera that applied the angle to the shorter side would agree with every landscape case and fail only here. `Camera` declares no stored extent, so changing the resolution after the camera exists should take effect at once.

I put the corner comparison in a local lambda that reads the screen size and `orthographicSize` from the live objects. A table of settings would be the other natural form, but it would have to assign the view size for its first row too. The present test relies on the defaults, and assigning 60 and 5 explicitly would quietly stop checking that the default angle is 60. With the lambda, the first two calls run before anything is assigned, so the existing expectation at the top edge survives at the same tolerance of 1e-3.

On the keyboard side, the gap is the per-key polling: `GetKeyDown`, `GetKey` and `GetKeyUp` need a test of their own. I follow the Space key through a press, a frame of holding, a release and a quiet frame. The down edge should show for one frame, the held state should persist until the release takes effect, and the up edge should then show for one frame. Each step also names its moment through `SCOPED_TRACE`, because the checks share a lambda and a bare line number would not say which step failed.

For `InjectKeyPress` I am deliberately more careful. Its comment says that it is a press and a release within one frame, so the down edge must be visible in the next frame, and afterwards the key must be neither down nor held. I do not assert what `GetKey` reads during that first frame, because the header does not spell it out and how `BeginFrame` orders the two sets still has to be checked. A test should not turn a guess into a contract.

Injected events are also meant to wait for the next frame, and that deserves a direct check. The key test polls after injecting and before `RunFrame`, and expects the old answer both for the press and for the release. The pointer table gets the same treatment: I remember the held state and the position before a row's events go in, and compare them again before the frame runs. For the press at (10, 20), that means the button still reads as up and the position is still (5, 6) from the row before.

The pointer table compares `pointerEvents().size()` with a count. Two moves delivered in the wrong order would still give a count of 2. A separate test injects one mixed sequence within a single frame, including a release while released, a second press, and a second release. It compares the action and position of every event that should remain, which is five of the eight. I use a fresh engine for this, because the table carries state from row to row and another long row would make that harder to follow. The button should read as held at the end, since the last event is a press.

The size comparison in that test has to be an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. I also include `<cmath>`, `<memory>` and `<vector>` directly, since the tests use `std::tan`, `std::make_unique` and `std::vector` themselves. All of the expectations come from the engine's documented behaviour, so nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -53,6 +56,15 @@
     // The cross product of parallel vectors is zero, so this holds wherever on the line the ray
     // starts and however long its direction is.
     ExpectNear(Vector3::Cross(along, ray.direction), {0, 0, 0});
+    // It is zero for a backward or empty direction too, so going forward along the ray by the
+    // distance to the point also has to arrive there.
+    ExpectNear(ray.GetPoint(along.Magnitude()), world);
+    // The ray starts on the near plane, and the z of the screen point does not change it.
+    const Vector3 localOrigin = camera->transform()->InverseTransformPoint(ray.origin);
+    EXPECT_NEAR(localOrigin.z, camera->nearClipPlane, 1e-3);
+    const Ray sameRay = camera->ScreenPointToRay({s.x, s.y, s.z + 7});
+    ExpectNear(sameRay.origin, ray.origin);
+    ExpectNear(sameRay.direction, ray.direction);
   }
   // The centre of an 800 by 400 screen is (400, 200), which at depth 4 lies straight ahead by 4.
   ExpectNear(camera->ScreenToWorldPoint({400, 200, 4}),
@@ -60,13 +72,31 @@
 }
 
 TEST_P(CameraTest, TheViewEdgesMatchTheProjection) {
-  const Vector3 top = camera->ScreenToWorldPoint({400, 400, 1});
-  const Vector3 local = camera->transform()->InverseTransformPoint(top);
-  // At the top edge the orthographic height is half the view height and does not depend on depth.
-  // In perspective it is depth times the tangent of half the vertical angle: 0.5236 radians is 30
-  // degrees, so about 0.577 at depth 1.
-  const float expected = camera->orthographic ? camera->orthographicSize : std::tan(0.5236f);
-  EXPECT_NEAR(local.y, expected, 1e-3);
+  // Two opposite corners touch all four edges. The orthographic half height does not depend on
+  // depth; in perspective it is depth times the tangent of half the vertical angle. The width
+  // follows from the height and the shape of the screen.
+  const auto expectCorners = [this](float tangent, float depth) {
+    const float right = static_cast<float>(engine.screen().width());
+    const float top = static_cast<float>(engine.screen().height());
+    const float halfHeight = camera->orthographic ? camera->orthographicSize : tangent * depth;
+    const float halfWidth = halfHeight * right / top;
+    const Transform* transform = camera->transform();
+    SCOPED_TRACE(::testing::Message() << right << "x" << top << " at depth " << depth);
+    ExpectNear(transform->InverseTransformPoint(camera->ScreenToWorldPoint({0, 0, depth})),
+               {-halfWidth, -halfHeight, depth});
+    ExpectNear(transform->InverseTransformPoint(camera->ScreenToWorldPoint({right, top, depth})),
+               {halfWidth, halfHeight, depth});
+  };
+  // The default view: 0.5236 radians is 30 degrees, so about 0.577 at depth 1.
+  expectCorners(std::tan(0.5236f), 1);
+  expectCorners(std::tan(0.5236f), 4);
+  // Half of a right angle has the tangent 1.
+  camera->fieldOfView = 90;
+  camera->orthographicSize = 3;
+  expectCorners(1, 4);
+  // On a portrait screen the angle is still the vertical one, and the width shrinks.
+  engine.screen().SetResolution(400, 800);
+  expectCorners(1, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraTest, ::testing::Bool());
@@ -106,6 +136,35 @@
   EXPECT_THROW(input.GetAxis("Mouse X"), std::invalid_argument);
 }
 
+TEST(InputTest, KeyEdgesShowForOneFrame) {
+  Engine engine{std::make_unique<ManualClock>()};
+  Input& input = engine.input();
+  const auto expectSpace = [&input](const char* when, bool down, bool held, bool up) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.GetKeyDown(KeyCode::Space), down);
+    EXPECT_EQ(input.GetKey(KeyCode::Space), held);
+    EXPECT_EQ(input.GetKeyUp(KeyCode::Space), up);
+  };
+  input.InjectKeyDown(KeyCode::Space);
+  expectSpace("press waiting for a frame", false, false, false);
+  engine.RunFrame();
+  expectSpace("frame of the press", true, true, false);
+  engine.RunFrame();
+  expectSpace("held still", false, true, false);
+  input.InjectKeyUp(KeyCode::Space);
+  expectSpace("release waiting for a frame", false, true, false);
+  engine.RunFrame();
+  expectSpace("frame of the release", false, false, true);
+  engine.RunFrame();
+  expectSpace("after the release", false, false, false);
+  // A press and release within one frame is still seen, and the key does not stay held.
+  input.InjectKeyPress(KeyCode::Space);
+  engine.RunFrame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  engine.RunFrame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space) || input.GetKey(KeyCode::Space));
+}
+
 // One frame of injected pointer events and the state scripts read in that frame.
 TEST(InputTest, PointerEventsBecomeButtonZeroState) {
   Engine engine{std::make_unique<ManualClock>()};
@@ -132,9 +191,14 @@
       {{{A::Press, {30, 40}}, {A::Release, {30, 40}}}, true, true, false, {30, 40}, 2},
   };
   for (const Frame& f : frames) {
+    const bool heldBefore = input.GetMouseButton(0);
+    const Vector3 positionBefore = input.mousePosition();
     for (const PointerEvent& e : f.events) {
       input.InjectPointer(e.action, e.position);
     }
+    // Until the frame runs, scripts still read the state of the row before.
+    EXPECT_EQ(input.GetMouseButton(0), heldBefore);
+    EXPECT_EQ(input.mousePosition(), positionBefore);
     engine.RunFrame();
     SCOPED_TRACE(::testing::Message() << "at " << f.position.x << "," << f.position.y);
     EXPECT_EQ(input.GetMouseButtonDown(0), f.down);
@@ -150,5 +214,36 @@
   }
 }
 
+TEST(InputTest, PointerEventsKeepTheirOrderWithoutTheIgnoredOnes) {
+  Engine engine{std::make_unique<ManualClock>()};
+  Input& input = engine.input();
+  using A = PointerAction;
+  const PointerEvent injected[] = {
+      {A::Release, {1, 1}},  // not pressed: ignored
+      {A::Move, {5, 6}},    {A::Press, {10, 20}},
+      {A::Press, {2, 2}},  // already pressed: ignored
+      {A::Move, {11, 21}},  {A::Release, {12, 22}},
+      {A::Release, {3, 3}},  // already released: ignored
+      {A::Press, {30, 40}},
+  };
+  for (const PointerEvent& e : injected) {
+    input.InjectPointer(e.action, e.position);
+  }
+  engine.RunFrame();
+  const std::vector<PointerEvent> expected = {{A::Move, {5, 6}},
+                                              {A::Press, {10, 20}},
+                                              {A::Move, {11, 21}},
+                                              {A::Release, {12, 22}},
+                                              {A::Press, {30, 40}}};
+  const std::vector<PointerEvent>& seen = input.pointerEvents();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(seen[i].action, expected[i].action);
+    EXPECT_EQ(seen[i].position, expected[i].position);
+  }
+  EXPECT_TRUE(input.GetMouseButton(0));  // the last event is a press
+}
+
 }  // namespace
 }  // namespace qorvale::platform
